The table test for fitting the solved sentence into the strip documents three outcomes: "same", "right edge" and "left edge". A row marked "left edge" would be checked against the strip's right end, and no row uses that outcome. Make the test judge each documented outcome correctly, reject an unknown one, and cover sentences too wide for the strip from different starting positions.

The `place` column of `fitSentenceLabel_data` promises three values, but `fitSentenceLabel` only distinguishes two cases. If `place` is "same", it compares `x()` with the starting position. Any other value falls into the plain `else`, which requires the label to end at `w.lp->x()`. A row marked "left edge" would therefore be held to the rule for "right edge", and so would a row with a misspelt place. Neither present row exposes this, because one is "same" and the other is "right edge".

The left edge is the outcome for a sentence that does not fit even when it is moved as far left as it may go. Such a sentence should stand 2 pixels inside the strip's left edge with its gaps halved. Suppose `ll` is at 10 and `lp` is at 1000. A row for that outcome expects the label at 12, yet the present `else` asks for `x() + width()` to be 1000. That holds only if the narrowed text happens to be exactly 988 pixels wide. With a branch of its own, the row compares `x()` with 12, whatever the narrowed width is.

I could instead drop "left edge" from the column's comment, but the table would then leave out an outcome that `FitSentenceLabel` really has. Since the table already has a `left` column, it is the natural place to vary the starting position for that outcome. I add two rows with the same sentence. One starts at 2, where the label already stands at its final position and only the gaps have to change. The other starts at 900, where the label has to move and the gaps have to shrink as well. The result should be the same for both.

The sentence consists of twelve words with gaps of 2, 3 and 4 spaces in turn. Half of a gap rounds up, so `(gap + 1) / 2` gives 1, 2 and 2. Both strings come from one loop, which keeps the expected text in step with the caption. Label widths depend on the font, so a left-edge row first verifies that the label is wider than the distance from `ll` to `lp`. Without that check, a narrower font would make the row fail with a misleading message about its text or position. The check has to come before `FitSentenceLabel`, because narrowing the gaps changes the width.

The final `else` becomes a `QFAIL`, so a misspelt place stops the row instead of being taken for one of the known outcomes. The two present rows keep their captions, starting positions and comparisons; the "right edge" row just reaches its comparison through an explicit condition. I also spell out in the column's comment what each value means, including the 2 pixels, so that whoever adds a row knows which position it claims. Only the test changes, and the window's own behaviour is untouched.

@@ -239,11 +239,24 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("left");  // relative to the strip's left edge
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("place");  // "same", "right edge" or "left edge"
+        // "same": not moved; "right edge": ends at the strip's right end; "left edge": starts
+        // 2 pixels inside the strip's left edge.
+        QTest::addColumn<QString>("place");
         QTest::newRow("fits where it is") << "To    jest    piłka.    " << 20 << "To    jest    piłka.    " << "same";
         // Starting 900 pixels in, the sentence would pass the strip's right end; it is moved left
         // until its right side meets that end, its gaps untouched.
         QTest::newRow("moved left to fit") << "To    jest    piłka.    " << 900 << "To    jest    piłka.    " << "right edge";
+        // Wider than the whole strip: the gaps of 2, 3 and 4 spaces are halved, rounding up.
+        QString wide;
+        QString narrowed;
+        for (int i = 0; i < 12; ++i) {
+            const int gap = 2 + i % 3;
+            wide += QStringLiteral("słowo") + QString(gap, QLatin1Char(' '));
+            narrowed += QStringLiteral("słowo") + QString((gap + 1) / 2, QLatin1Char(' '));
+        }
+        // Where the sentence starts makes no difference: at its final place already, or far from it.
+        QTest::newRow("too wide, already at the left") << wide << 2 << narrowed << "left edge";
+        QTest::newRow("too wide, far to the right") << wide << 900 << narrowed << "left edge";
     }
     void fitSentenceLabel()
     {
@@ -253,13 +266,21 @@
         QFETCH(QString, place);
         TFOperacje w;
         w.Label1->setText(caption);
+        // Checked before the fitting, which changes the width: a narrower sentence would keep its
+        // gaps and end at the right edge.
+        if (place == "left edge")
+            QVERIFY2(w.Label1->width() > w.lp->x() - w.ll->x(), "the sentence is wider than the strip");
         w.Label1->move(w.ll->x() + left, w.ltrim->y());
         w.FitSentenceLabel();
         QCOMPARE(w.Label1->text(), expected);
         if (place == "same")
             QCOMPARE(w.Label1->x(), w.ll->x() + left);
+        else if (place == "right edge")
+            QCOMPARE(w.Label1->x() + w.Label1->width(), w.lp->x());
+        else if (place == "left edge")
+            QCOMPARE(w.Label1->x(), w.ll->x() + 2);
         else
-            QCOMPARE(w.Label1->x() + w.Label1->width(), w.lp->x());
+            QFAIL("the row names an unknown place");
     }
 
     // A sentence too wide even from the strip's left edge loses half of
